When stratlyn-cli cannot be launched, the fetch-library tests keep using the process id of a child that never existed. Waiting on it can come back as a clean exit, or end in a SIGKILL sent to every process the user may signal. Waiting on a process that cannot be waited for also reads as success. Such cases should fail the test promptly and signal nothing, because a broken build must not endanger the machine running the tests.

Wait passes child.pid straight to waitpid and kill. When the spawn fails, that pid is -1, and both calls give -1 a special meaning: waitpid takes it as any child of this process, and kill takes it as every process the user may signal. The signal test has the same weakness, because after its 30 s wait for the part file it calls kill with c.pid and SIGKILL without checking that the child exists. There is a second fault in Wait. The loop only asks whether waitpid returned 0, so an error return of -1 also ends it, and status is still the 0 it was initialised with.

Take a default Child, whose pid is -1. If the test process has no children, waitpid(-1) fails at once and Wait returns 0, which WIFEXITED and WEXITSTATUS read as a successful exit. If a LoopbackFtpServer is running, it is itself a child of the test, so waitpid(-1) returns 0 on each poll. After 60 s Wait then calls kill(-1, SIGKILL). With the new check, both situations return -1 immediately. A Child holding the test's own pid is the other example: waitpid fails because that process is not a child, and today's result is 0, whereas the new result is -1.

I keep -1 as the answer for these cases because Wait already returns it for a child that outlives the deadline, and WIFEXITED rejects it. Callers therefore need no new convention. The guard has to come before the first waitpid, since waiting on any child could also reap the server's process and take its status for that of the CLI. After the loop, I compare the return value of waitpid with child.pid, so status is only trusted when that child was really reaped. The kill at the deadline is then reached only with a positive pid that waitpid has just reported as still running.

A guard in Wait alone is not enough, because the signal test sends its own signals. I assert a positive c.pid right after Start, both in the loop over SIGINT, SIGTERM and SIGHUP and in the SIGKILL part. Asserting there rather than just before the kill also avoids spending 30 s looking for a part file that no process is going to write, and the failure says that the program did not start. Making Start itself assert is less suitable, since it returns a Child and gtest's fatal assertions need a void function.

A small test should pin down both results of Wait: a never-started Child and one holding the test's own pid each give -1, and -1 does not count as exited. Neither case needs a server or the CLI, and neither sends a signal under the new code. For a child that starts and is reaped normally, Wait still returns the status that waitpid wrote, so the existing expectations on exit codes and signals keep their meaning.

@@ -108,14 +108,17 @@
   return child;
 }
 
-// Waits (up to `seconds`) for the child; its wait status, or -1 if it is
-// still running (it is then killed).
+// Waits (up to `seconds`) for the child; its wait status, or -1 if it never
+// started, cannot be waited for, or is still running (it is then killed).
 int Wait(const Child& child, int seconds = 60) {
+  // A pid of -1 means any child to waitpid, and every process the user may signal to kill.
+  if (child.pid <= 0) return -1;
   // Polls every 20 ms without blocking. At the deadline it kills and reaps the child so none is
   // left behind, and returns -1, which WIFEXITED reports as not exited.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, &status, 0);
@@ -123,7 +126,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  return reaped == child.pid ? status : -1;
+}
+
+// Wait's own failures must not pass for a program that ended well.
+TEST(WaitForChild, AChildThatCannotBeWaitedForIsNoCleanExit) {
+  // As Start returns it when the spawn fails.
+  const int never_started = Wait(Child{});
+  EXPECT_EQ(never_started, -1);
+  EXPECT_FALSE(WIFEXITED(never_started));
+
+  // This process is not its own child, so waitpid fails.
+  Child stranger;
+  stranger.pid = ::getpid();
+  EXPECT_EQ(Wait(stranger), -1);
 }
 
 // True when any name begins with the download's temporary name, whatever suffix follows it.
@@ -214,6 +231,8 @@
   ASSERT_TRUE(slow.Ok()) << slow.Error();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Child c = Start({"fetch-library"}, Env(slow), stem_);
+    // Checked before any kill: a pid of -1 would signal every process of the user.
+    ASSERT_GT(c.pid, 0) << "stratlyn-cli did not start";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits up to 30 s for the part file, so the signal lands mid-download.
     while (!HasPart(LibDir()) && std::chrono::steady_clock::now() < end) {
@@ -228,6 +247,7 @@
 
   // Killed outright, nothing can clean up: the next run does.
   Child c = Start({"fetch-library"}, Env(slow), stem_);
+  ASSERT_GT(c.pid, 0) << "stratlyn-cli did not start";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!HasPart(LibDir()) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
